The main loop job tests repeat themselves. Two of them build their own quit job and repeat the same check that jobs ran on the loop's thread. The quit job also escapes that check: the first test notes its name but not its thread, and the second notes neither. The watchdog in the fixture's run() needs a local struct only to pass two pointers to its callback.

Please remove this duplication and simplify the watchdog. In both tests, the quit job should be checked for order and thread like the other noted jobs. No existing check may become weaker.

The fixture already has one good helper: note() returns a job that pushes its name to ran_ and the current thread's id to threads_. The quit job doesn't use it. In JobsPostedBeforeTheLoopRunsWaitForItAndQuitEndsIt the quit is a lambda that pushes "quit" to ran_ and calls g_main_loop_quit(), but it leaves threads_ alone. In JobsPostedWhileTheLoopRunsAndByJobsKeepTheirOrder the quit is another lambda that only calls g_main_loop_quit(). So the same idea is written twice, with two different amounts of bookkeeping.

That difference costs a check. After the first test, ran_ holds "show", "second" and "quit", while threads_ holds only two ids, for "show" and "second". The loop over threads_ compares those two with std::this_thread::get_id() and says nothing about the third job. Yet the quit is the job where the wrong thread matters most: the header's comment explains that a quit run on the poster's thread before the loop starts is lost. The test would notice the loss through run(), but it never states directly where the quit ran.

I will add quit() to the fixture, built on note("quit"). The returned job calls the noted job first and then g_main_loop_quit(loop_), so the name and the thread id are recorded together before the loop is told to end. Capturing the result of note() in the lambda works without mutable, because calling a std::function is a const operation. The alternative, a helper that only quits and leaves the recording to each test, would keep the gap that makes the two lambdas differ today.

The second piece of duplication is the thread check, which stands word for word at the end of both tests, after a check of the names. I will put both checks into expect_ran(), which takes the expected names. It asserts that the counts agree, then compares each name and each thread id by index. Indexing threads_ alongside ran_ is safe because, once quit() goes through note(), both tests record jobs only through note(), which pushes to both vectors.

Comparing the two vectors in a single EXPECT_EQ would be shorter, and the first test does that for its three names. For the second test it would be a step back, since GoogleTest shortens long containers when it prints them, and a swap far down the list might not appear in the message. The present loop reports each wrong index on its own, so I keep that form and add the job's index to the message. When the counts differ, the helper prints ran_ through PrintToString, which shortens a long container in the same way but shows a few names in full, so a missing job in the short test is still easy to identify.

In the first test, with the queue working as its header describes, ran_ is "show", "second", "quit" both before and after the change. Under the present lines threads_ has two entries, and under the new ones it has three, all compared with the test's thread. If a fault ran the quit on the posting thread, the EXPECT_TRUE(ran_.empty()) check before run() would already fail, as it does now, and expect_ran() would additionally report the wrong thread for "quit".

In the second test the expected list changes visibly. Today ran_ must have 100 entries, "0" to "99", because the quit leaves no trace. With the shared quit job it must have 101, with "quit" at index 100. This is stricter: the quit is posted from inside a job that the poster thread queues after the numbered ones, so it has to come last, and the test now says so. The numbered names are still checked one by one.

I build the names once in a vector, and the poster thread posts from it, so the sequence posted and the sequence expected cannot drift apart. The poster only reads that vector. The test appends "quit" to it after poster.join(), so no write can overlap the reads. The outer job that starts the poster thread stays unrecorded, as it is now, because it is scaffolding rather than part of the sequence under test.

The watchdog in run() is a separate awkwardness of the same sort. It declares a struct Stop with a loop pointer and a bool pointer, fills it from loop_ and a local, and unpacks it in a lambda. Both pieces belong to the fixture anyway. If the flag becomes a member, timed_out_, the callback can be a static function that receives the fixture itself, which is the pattern MainLoopJobs::drain already uses. run() still resets the flag at the start, so its result describes that call alone, just as the local did.

The timing and meaning of the watchdog must not move. The limit stays at 10 seconds, the callback still sets the flag, quits the loop and returns G_SOURCE_REMOVE, and run() still returns false exactly when the watchdog fired. The timeout source is destroyed before run() returns, so the fixture pointer given to it is not used after the call. The watchdog calls g_main_loop_quit() directly and must not use the new quit() job, since that would record a "quit" that nobody posted.

The fixture names std::function in its own code and will do so in a second helper, so the file should include functional itself instead of relying on the platform header for it. What the tests should pin down afterwards is the full sequence with its threads: three jobs in the first, 101 in the second, each on the thread that calls run(). All of this follows from how post() queues jobs and how drain() takes them from the front, so the queue itself needs no change.

@@ -3,6 +3,7 @@
 // a quit posted before the loop started ends it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,26 +22,21 @@
   // Runs the loop on this thread; false when it had to be ended by the
   // watchdog (a quit job that never ended it).
   bool run() {
-    bool watchdog = false;
+    timed_out_ = false;
     GSource* limit = g_timeout_source_new_seconds(10);
-    struct Stop {
-      GMainLoop* loop;
-      bool* fired;
-    } stop{loop_, &watchdog};
-    g_source_set_callback(
-        limit,
-        [](gpointer p) -> gboolean {
-          auto* s = static_cast<Stop*>(p);
-          *s->fired = true;
-          g_main_loop_quit(s->loop);
-          return G_SOURCE_REMOVE;
-        },
-        &stop, nullptr);
+    g_source_set_callback(limit, &MainLoop::stop, this, nullptr);
     g_source_attach(limit, context_);
     g_main_loop_run(loop_);
     g_source_destroy(limit);
     g_source_unref(limit);
-    return !watchdog;
+    return !timed_out_;
+  }
+  // The watchdog: ends the loop and notes that it had to.
+  static gboolean stop(gpointer self) {
+    auto& test = *static_cast<MainLoop*>(self);
+    test.timed_out_ = true;
+    g_main_loop_quit(test.loop_);
+    return G_SOURCE_REMOVE;
   }
   // A job that notes its name and the thread it ran on.
   std::function<void()> note(const std::string& name) {
@@ -50,12 +46,29 @@
     };
   }
 
+  // A job that notes itself as "quit", then ends the loop.
+  std::function<void()> quit() {
+    return [this, noted = note("quit")] {
+      noted();
+      g_main_loop_quit(loop_);
+    };
+  }
+  // The jobs noted are these, in this order, each run on the calling thread.
+  void expect_ran(const std::vector<std::string>& names) {
+    ASSERT_EQ(ran_.size(), names.size()) << ::testing::PrintToString(ran_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ran_[i], names[i]) << "job " << i;
+      EXPECT_EQ(threads_[i], std::this_thread::get_id()) << "job " << i;
+    }
+  }
+
   // The main context, which is every thread's own unless it pushed another:
   // the one the window's loop runs.
   GMainContext* context_ = g_main_context_ref(g_main_context_default());
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   std::vector<std::string> ran_;
   std::vector<std::thread::id> threads_;
+  bool timed_out_ = false;  // the watchdog ended the last run()
 };
 
 TEST_F(MainLoop, JobsPostedBeforeTheLoopRunsWaitForItAndQuitEndsIt) {
@@ -63,32 +76,29 @@
   std::thread([&] {
     jobs.post(note("show"));
     jobs.post(note("second"));
-    jobs.post([this] {
-      ran_.push_back("quit");
-      g_main_loop_quit(loop_);
-    });
+    jobs.post(quit());
   }).join();
   EXPECT_TRUE(ran_.empty()) << "nothing runs on the thread that posts";
   EXPECT_TRUE(run()) << "the quit posted before the loop ran was lost";
-  EXPECT_EQ(ran_, (std::vector<std::string>{"show", "second", "quit"}));
-  for (std::thread::id t : threads_) EXPECT_EQ(t, std::this_thread::get_id());
+  expect_ran({"show", "second", "quit"});
 }
 
 TEST_F(MainLoop, JobsPostedWhileTheLoopRunsAndByJobsKeepTheirOrder) {
   MainLoopJobs jobs(context_);
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back(std::to_string(i));
   std::thread poster;
   jobs.post([&] {
     // From another thread while the loop runs, and from a job itself.
     poster = std::thread([&] {
-      for (int i = 0; i < 100; ++i) jobs.post(note(std::to_string(i)));
-      jobs.post([&] { jobs.post([this] { g_main_loop_quit(loop_); }); });
+      for (const std::string& name : names) jobs.post(note(name));
+      jobs.post([&] { jobs.post(quit()); });
     });
   });
   EXPECT_TRUE(run());
   poster.join();
-  ASSERT_EQ(ran_.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ran_[i], std::to_string(i));
-  for (std::thread::id t : threads_) EXPECT_EQ(t, std::this_thread::get_id());
+  names.push_back("quit");
+  expect_ran(names);
 }
 
 TEST_F(MainLoop, JobsNotRunAreDroppedWithTheQueue) {
